When a check in the document session tests fails, the output rarely says what went wrong. Error codes, the optional file signature and the optional format have no readable names there. A mismatch between two enciphered files does not say where they part, which matters most for files of hundreds of kilobytes. An unreadable known-answer fixture shows up only as a wrong size.

Make these failures explain themselves: readable names for those values, the position and nearby bytes of the first difference between two files, and the path and system reason for the fixture. Every existing check must stay as strict as it is.

I start from what a developer sees when one of these tests fails. The checks themselves are sound, but several of them stop with a message that sends the reader straight to a debugger. The need is better failure output, so I want the same conditions checked with the same strictness and more said when one of them does not hold.

The first gap is the error codes. `OpenError` and `SaveError` are plain enum classes without Qt meta-object information, so `QCOMPARE` has no names for them. It probably prints the underlying number, depending on the Qt version. If a save that should report `SaveError::WriteFailed` reports `SaveError::CipherUnavailable`, the reader gets something like 1 against 3 and has to count enumerators in a header. With names, the output reads `CipherUnavailable` against `WriteFailed`.

Qt Test has a documented extension point for this: a `toString` overload in the namespace of the type, found by argument-dependent lookup, which returns a string allocated with `qstrdup`. The enums live in the global namespace, so the overloads have to be there too. Putting them in the unnamed namespace would look tidier but would not work, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. I therefore make them `static` functions just after it closes, with a comment saying why.

The alternative is to replace each enum comparison by a `QVERIFY2` with a hand-written message. That touches many call sites and loses the paired actual and expected output. The overloads improve every `QCOMPARE` on these types without changing a single call.

I write the names as a `switch` without a `default` label, so a compiler that warns about unhandled enumerators points at the function when a new error code arrives. After the `switch` there is still a return value for a number outside the enum, so control never runs off the end.

The same extension point serves `std::optional<OuterSignature>` and `std::optional<DocumentSession::Format>`. The template argument's namespace counts as associated, so global overloads are found for these as well. The empty case deserves its own words, since "no signature" and a wrong signature are quite different failures.

The second gap is the comparison of whole files. The known-answer test compares `saved->toHex()` with `file.toHex()`, and its comment says that hex makes any difference readable. As far as I know, Qt prints a `QByteArray` as hex already and cuts it off after a few dozen bytes. Converting first therefore gives hex of hex and halves how much of the file fits. A difference near the end of the fixture is then outside the printed part, and both printed values look the same.

I want a small function, `differenceOf`, that finds the first differing byte with the four-iterator form of `std::mismatch`. That form stops safely when either array ends, so unequal lengths need no special handling before the search. The function reports the offset, the sizes of both files and up to 16 bytes of each from that offset on.

The offset alone is not the best clue in an enciphered file, so I also name the place. The first four bytes are the outer signature, and what follows is the RC2 body in 8-byte blocks. A difference in the signature means the wrong kind of key was chosen. A difference in body block 0 hints at a wrong key or a changed start of the header. A later block means that the earlier blocks agree, which narrows the search to a part of the document.

Take a saved image of 124 bytes that differs from the 124-byte fixture only from byte 100 on. At present the two hex strings part at character 200, probably beyond what is printed. With `differenceOf` the message says byte 100, body block 12, since (100 − 4) / 8 is 12, followed by 16 bytes from each side. Now take a file that ends after 100 bytes but otherwise agrees with the expected 124. The offset is again 100, and the shorter side reads "end of file" instead of an empty run of hex.

At the call sites I use `QVERIFY2(actual == expected, ...)`, so the condition is still plain equality of every byte. The description is computed even when the check passes, but one linear scan of a few hundred kilobytes does not matter. One trap is the order of evaluation: the condition and the description are arguments of the same call, so neither may depend on a side effect of the other. I therefore read each file or build each image into a variable first.

Three comparisons also need care about a missing image. One test calls `.value()` on the result of `image`, which throws if enciphering fails, so the test ends with an exception rather than a reason. The large round trip compares two optionals, whose printed form says little about why one is empty. The known-answer test verifies `saved` before it compares `error`, so a failed image stops the test before the code is ever printed. In all three I compare `error` with `SaveError::None` first and then verify that there is a value. This is safe because the known-answer test already requires that a successful `image` sets `None`.

The last gap is the fixture. `knownAnswerFile` returns an empty array when the file does not open, and the caller's size check then complains about 0 bytes. The usual cause is probably an unset or wrong data folder, which the size cannot reveal. A `qWarning` with the path and `errorString()` says it directly. The function still returns an empty array, so the size check goes on rejecting a missing fixture as it does now.

No new case is needed, because no behaviour of the session is in question. What has to hold is that every comparison still covers the complete bytes and that a passing run stays quiet. Both follow from the code: the equality operands are whole arrays, and the only new log line sits on the path where the fixture cannot be opened.

@@ -54,7 +54,13 @@
     // The fixture folder comes from QUILLORY_TEST_DATA; a missing file gives an empty array, which
     // the test's size check then rejects.
     QFile file(qEnvironmentVariable("QUILLORY_TEST_DATA") + QStringLiteral("/known-secret.qly"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The size check can only say "0 bytes"; the path shows a folder that is unset or wrong.
+        qWarning("Cannot read the known-answer file %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // A body enciphered with the pass phrase, or with `key` under the password signature.
@@ -86,7 +92,101 @@
     DocumentSession session{password};
 };
 
+// The names of the error codes for failure messages. No default label, so that the compiler can
+// point here when a code is added.
+const char* nameOf(OpenError error)
+{
+    switch (error) {
+    case OpenError::None: return "None";
+    case OpenError::Unreadable: return "Unreadable";
+    case OpenError::TooShort: return "TooShort";
+    case OpenError::UnknownSignature: return "UnknownSignature";
+    case OpenError::CipherUnavailable: return "CipherUnavailable";
+    case OpenError::PasswordCancelled: return "PasswordCancelled";
+    case OpenError::NoBody: return "NoBody";
+    case OpenError::DecipherFailed: return "DecipherFailed";
+    case OpenError::BadInnerSignature: return "BadInnerSignature";
+    case OpenError::BadPasswordLength: return "BadPasswordLength";
+    case OpenError::BodyEndsEarly: return "BodyEndsEarly";
+    case OpenError::RecordBeforeFolder: return "RecordBeforeFolder";
+    case OpenError::UnknownTag: return "UnknownTag";
+    case OpenError::FolderRefused: return "FolderRefused";
+    case OpenError::RecordRefused: return "RecordRefused";
+    }
+    return "unknown OpenError";
+}
+
+const char* nameOf(SaveError error)
+{
+    switch (error) {
+    case SaveError::None: return "None";
+    case SaveError::CipherUnavailable: return "CipherUnavailable";
+    case SaveError::EncipherFailed: return "EncipherFailed";
+    case SaveError::WriteFailed: return "WriteFailed";
+    }
+    return "unknown SaveError";
+}
+
+// Says where two enciphered files part: the offset, the place in the file it falls in, both sizes
+// and up to 16 bytes of each from there on. Equal files give "no difference".
+QByteArray differenceOf(const QByteArray& actual, const QByteArray& expected)
+{
+    constexpr qsizetype SignatureSize = 4;
+    constexpr qsizetype BlockSize = 8; // RC2 enciphers the body in blocks of this size
+    constexpr qsizetype ShownBytes = 16;
+
+    if (actual == expected)
+        return "no difference";
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parted.first - actual.cbegin();
+    QByteArray place = "outer signature";
+    if (offset >= SignatureSize)
+        place = "body block " + QByteArray::number((offset - SignatureSize) / BlockSize);
+    // One file may simply be shorter than the other, with nothing left to show.
+    const auto bytesFrom = [offset](const QByteArray& file) {
+        return offset < file.size() ? file.mid(offset, ShownBytes).toHex(' ') : QByteArray("end of file");
+    };
+    return "first difference at byte " + QByteArray::number(offset) + " (" + place + "); actual "
+        + QByteArray::number(actual.size()) + " bytes, from there: " + bytesFrom(actual) + "; expected "
+        + QByteArray::number(expected.size()) + " bytes, from there: " + bytesFrom(expected);
+}
+
 } // namespace
+
+// QCOMPARE finds these by argument-dependent lookup, so they stand in the global namespace, where
+// the types are, and not in the unnamed one. Qt Test frees the strings.
+static char* toString(OpenError error)
+{
+    return qstrdup(nameOf(error));
+}
+
+static char* toString(SaveError error)
+{
+    return qstrdup(nameOf(error));
+}
+
+static char* toString(const std::optional<OuterSignature>& signature)
+{
+    if (!signature)
+        return qstrdup("no signature");
+    switch (*signature) {
+    case OuterSignature::PassPhrase: return qstrdup("PassPhrase");
+    case OuterSignature::Password: return qstrdup("Password");
+    }
+    return qstrdup("unknown signature");
+}
+
+static char* toString(const std::optional<DocumentSession::Format>& format)
+{
+    if (!format)
+        return qstrdup("no format");
+    switch (*format) {
+    case DocumentSession::Format::Compatible: return qstrdup("Compatible");
+    case DocumentSession::Format::Strong: return qstrdup("Strong");
+    }
+    return qstrdup("unknown format");
+}
 
 class TestDocumentSession : public QObject
 {
@@ -139,11 +239,11 @@
     // Seeded with a failure value, so the later check shows image really sets None.
     SaveError error = SaveError::EncipherFailed;
     const auto saved = s.session.image(true, error);
+    // The error comes first, so that a failed image says why.
+    QCOMPARE(error, SaveError::None);
     QVERIFY(saved);
-    QCOMPARE(error, SaveError::None);
-    // Saving the unchanged document must reproduce the fixture byte for byte; hex makes any
-    // difference readable in the failure output.
-    QCOMPARE(saved->toHex(), file.toHex());
+    // Saving the unchanged document must reproduce the fixture byte for byte.
+    QVERIFY2(*saved == file, differenceOf(*saved, file).constData());
     QVERIFY(messages.shown().isEmpty());
 }
 
@@ -473,8 +573,12 @@
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     SaveError error = SaveError::EncipherFailed;
+    const auto image = s.session.image(true, error);
+    QCOMPARE(error, SaveError::None);
+    QVERIFY(image);
     // The file on disk equals an image built in memory from the same inputs.
-    QCOMPARE(written.readAll(), s.session.image(true, error).value());
+    const QByteArray onDisk = written.readAll();
+    QVERIFY2(onDisk == *image, differenceOf(onDisk, *image).constData());
 
     // A folder that is not there: the system's reason, and no file.
     const QString nowhere = dir.filePath(QStringLiteral("missing/doc.qly"));
@@ -500,7 +604,8 @@
     // CipherUnavailable has no system reason, so detail stays empty.
     QVERIFY(result.detail.isEmpty());
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), before);
+    const QByteArray after = written.readAll();
+    QVERIFY2(after == before, differenceOf(after, before).constData());
     QVERIFY(messages.shown().isEmpty());
 }
 
@@ -536,7 +641,8 @@
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // Building on another thread changes nothing: the bytes equal the image built here.
-    QCOMPARE(written.readAll(), *here);
+    const QByteArray onDisk = written.readAll();
+    QVERIFY2(onDisk == *here, differenceOf(onDisk, *here).constData());
 }
 
 void TestDocumentSession::largeDocumentRoundTrip()
@@ -561,7 +667,10 @@
     QVERIFY(reopened.session.model().isModified());
     QCOMPARE(reopened.password, QByteArray("pw"));
     // Every byte came back: the same document writes the same file.
-    QCOMPARE(reopened.session.image(true, error), file);
+    const auto again = reopened.session.image(true, error);
+    QCOMPARE(error, SaveError::None);
+    QVERIFY(again);
+    QVERIFY2(*again == *file, differenceOf(*again, *file).constData());
 }
 
 QTEST_GUILESS_MAIN(TestDocumentSession)
